Drawing an item text that contains emoji currently relies on two hand-written scans for emoji runs. One decides whether the text needs special drawing, and the other collects the font ranges in the middle of `drawItemText`. Each has its own loop and its own test of the run length, so the two can drift apart when the scanning rules change. The height left free by the text is also worked out twice for the vertical alignment. We want the search for runs and the free height each expressed once, with `drawItemText` easier to read and the drawn result unchanged.

The present code asks the same question in two places. `has_monochrome_risk` walks over the text and returns true at the first index where `emoji_run_at` gives a positive length. Further down, `drawItemText` walks over `shown` with a second loop, calls `emoji_run_at` again, advances by one when the result is 0, and otherwise records a `FormatRange` and jumps past the run. Both loops answer "where is the next run", but the first discards the position and length that the second needs.

This matters because the two loops have to agree. The first decides whether the text leaves the base style's path, and the second decides which characters get `EMOJI_FAMILY`. If somebody later changes how the text is stepped through in one loop only, a text could enter the special path and get no emoji font, or stay on the base path although it holds a run. Nothing goes wrong today, so this is a cleanup and not a bug fix.

I want one finder, `next_emoji_run`, which takes a text and a start index and returns the start and length of the first run from there on. A length of 0 means that there is none, which matches the convention of `emoji_run_at` itself. The guard then only asks whether the first result has length 0. The collecting code asks for the next run repeatedly, each time starting just behind the previous one.

The result needs two numbers, so I add a small `EmojiRun` struct in the anonymous namespace. An optional pair would also work, but it would add a second way of saying "none" next to the zero length that the header already documents. Returning a `FormatRange` directly from the finder is possible too, but then the guard would handle a text format object merely to learn whether a run exists.

A tempting shortcut is to build the list of ranges once and take the base path when it is empty. I decide against it because the two scans do not read the same string. The guard reads the raw `text`, whereas the ranges must be indexed into `shown`, in which at least each `'\n'` has become a `QChar::LineSeparator`. Deciding on `shown` could change which texts go to the base style in odd cases where preparing the string brings a symbol and its selector together. Building the list from `text` just for the guard would create formats that are then thrown away. So the guard keeps reading `text`, and it still stops at the first run.

The collecting loop moves into its own helper, `emoji_formats`, which returns the list that `setFormats` takes. That leaves `drawItemText` with two lines at this point: construct the layout, and give it the formats for `shown`. The casts to `int` and the call to `setFontFamilies` stay as they are, because `FormatRange` stores `int` positions and the font choice is not in question.

Take the string made of U+2600, U+FE0F and " Day", which has 6 code units. According to the header, a run covers the symbol and its selector, so `emoji_run_at` should give 2 at index 0. Under the present lines the guard returns true at index 0, and the second loop then records start 0 and length 2 and steps through indices 2 to 5 without a match. Under the new lines the guard gets start 0 and length 2, `emoji_formats` records the same range, and the search that begins at index 2 returns length 0 and ends the loop. For plain "Day", the finder returns length 0 at once after three indices, and the base style draws the text as before.

The boundaries hold as well. An empty text gives no iteration and therefore length 0. A run at the very end makes the next search start at `text.size()`, where the loop condition fails immediately. Two adjacent runs still give two ranges, since the second search begins exactly where the first run stops. The loop always ends, because it continues only after a positive length.

The vertical offset has a smaller repetition of the same sort: `rect.height() - height` is written once for `Qt::AlignVCenter` and once for `Qt::AlignBottom`. I name it `spare` and use it in both conditions. With a rect height of 40 and a text height of 20, `spare` is 20, so centring moves the top by 10 and bottom alignment by 20, as now. With a text height of 60 it is -20, and a centred text still starts 10 above the rect. The conditions stay two separate `if` statements, so even a caller that sets both flags gets the same sum.

The signature of `drawItemText` does not change, and the new names live in the anonymous namespace, so nothing outside is affected. A test should pin down rendering: a text without a run matches the base style, a symbol at the start, middle or end of a label is drawn in colour, and two symbols in one label are both in colour. One centred and one bottom-aligned case would cover the offset.

@@ -29,11 +29,32 @@
     return out;
 }
 
-// Returns true at the first position that starts a run.
-bool has_monochrome_risk(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (emoji_run_at(text, i) > 0) return true;
-    return false;
+// Where an emoji run lies in a text; length 0 means that there is no run.
+struct EmojiRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first emoji run that starts at index from or later.
+EmojiRun next_emoji_run(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (const qsizetype n = emoji_run_at(text, i); n > 0) return {i, n};
+    return {};
+}
+
+// One format range with the colour emoji font for every run in text.
+QList<QTextLayout::FormatRange> emoji_formats(const QString& text) {
+    QList<QTextLayout::FormatRange> formats;
+    EmojiRun run = next_emoji_run(text, 0);
+    while (run.length > 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(run.start);
+        range.length = static_cast<int>(run.length);
+        range.format.setFontFamilies(QStringList{EMOJI_FAMILY});
+        formats.append(range);
+        run = next_emoji_run(text, run.start + run.length);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 void EmojiStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                               const QPalette& palette, bool enabled, const QString& text,
                               QPalette::ColorRole text_role) const {
-    if (!has_monochrome_risk(text)) {
+    if (next_emoji_run(text, 0).length == 0) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, text_role);
         return;
     }
@@ -55,23 +76,8 @@
     // text's line breaks.
     shown.replace(u'\n', QChar::LineSeparator);
 
-    QList<QTextLayout::FormatRange> runs;
-    for (qsizetype i = 0; i < shown.size();) {
-        const qsizetype n = emoji_run_at(shown, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        QTextLayout::FormatRange run;
-        run.start = static_cast<int>(i);
-        run.length = static_cast<int>(n);
-        run.format.setFontFamilies(QStringList{EMOJI_FAMILY});
-        runs.append(run);
-        i += n;
-    }
-
     QTextLayout layout(shown, painter->font());
-    layout.setFormats(runs);
+    layout.setFormats(emoji_formats(shown));
     // Only horizontal alignment goes to the layout; the vertical offset is worked out by hand
     // below.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
@@ -89,10 +95,12 @@
     }
     layout.endLayout();
 
+    // The height that the text leaves free in rect, negative when the text is taller than rect.
+    const qreal spare = rect.height() - height;
     qreal top = rect.top();
-    // Example: rect height 40 and text height 20 move the top down by 10.
-    if (flags & Qt::AlignVCenter) top += (rect.height() - height) / 2;
-    if (flags & Qt::AlignBottom) top += rect.height() - height;
+    // Example: rect height 40 and text height 20 move a centred top down by 10.
+    if (flags & Qt::AlignVCenter) top += spare / 2;
+    if (flags & Qt::AlignBottom) top += spare;
 
     painter->save();
     // With NoRole the painter keeps the pen it already has.
